Tidy how the runtime lookup settles its inputs. Today `runtime_candidates` picks the variable or policy for the user data folder, the arguments and the fixed browser folder, then tests each result for being unset or empty in a slightly different way. The fixed folder is even trimmed twice, and the default root of a client key is chosen in the middle of the code that builds the choice. I want these rules stated once and easy to read, because precedence mistakes here are hard to notice. The resulting candidates must stay exactly as they are.

`runtime_candidates` reads three values that can come from an environment variable or a policy: the user data folder, the additional arguments and the fixed browser folder. For each one it calls `first_set`, which returns a reference to one of two optionals. The caller therefore still holds a `setting` that may be unset, and has to deal with that itself.

That is why the same question is answered three ways. The user data folder checks `data && !data->empty()`, the arguments use `args ? *args : std::wstring()`, and the fixed folder checks `fixed && !trimmed(*fixed).empty()` and then trims the same string again to store it. None of these is wrong, but a reader has to compare them to learn that, once the variable or policy is picked, an unset value and an empty one lead to the same result in all three cases.

Since the distinction no longer matters after the pick, I will make the helper return a plain string: the variable's value if it is set, else the policy's, else empty. The distinction must survive inside the helper, though. A variable that is set but empty has to hide the policy, so the pick must test whether the optional is set, not whether its text is empty. I will keep the comment that says so, and call the helper `effective_value`, with parameters named `variable` and `policy` instead of `a` and `b`, so that the order is plain at the definition.

Take `user_data_env` set to an empty string, `user_data_policy` set to `E:\policy-data` and `default_user_data` set to `D:\own`. Today `first_set` returns the variable, `data->empty()` is true, and the folder becomes `D:\own`. With the new helper the value is the empty string, the emptiness check sees it, and the folder is again `D:\own`. If the variable is unset instead, both forms give `E:\policy-data`.

For the fixed folder I will trim once into a local and use that local for both the test and `c.folder`. A value of two spaces still trims to nothing and falls through to the client keys. A value of `C:\rt\ ` with a trailing space still becomes `C:\rt\`, because the string is only trimmed and not passed through `join`. The comment about the trailing separator remains true, so it stays where it is. The user data folder and the arguments are not trimmed today, and I must not start trimming them, so the trimming belongs at the fixed folder's call and not in the shared helper.

The `add` lambda has a similar knot. It trims `location`, and if that is empty it nests a second check on `default_root` before joining the standard subfolder, with an early return inside the nested block. I will move the choice of root into `application_folder`, which returns an empty string when neither source gives a folder. The lambda then has one flat check. With a blank `location` and `default_root` set to `C:\PF`, both forms give `C:\PF\Microsoft\EdgeWebView\Application`. With a blank `location` and an empty `default_root`, both skip the client. The path handed to `join` is a non-empty name, so its result should never be mistaken for the empty case.

I considered folding the user data default into the helper as a third parameter. It would serve only one of the three values, and the arguments and fixed folder would have to pass an empty string for it, so a short `if` at the one place that has a default is clearer. I also leave the lambda itself in place: it still needs `base` and `out`, and the check for folders already seen depends on the order in which candidates are added.

Nothing outside needs to change, since both helpers can live in the unnamed namespace and the signature of `runtime_candidates` stays the same. The shell loops over the returned choices and gets the same ones in the same order. The cases most worth pinning in tests are an empty variable hiding a policy, for the folder and for the arguments, a blank fixed folder falling through to the client keys, and a client key with neither a `location` nor a default root being skipped.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The variable's value when it is set, else the policy's, else empty.
 // Set but empty still counts as set, so an empty variable hides the policy.
-const setting &first_set(const setting &a, const setting &b) { return a ? a : b; }
+std::wstring effective_value(const setting &variable, const setting &policy) {
+  const setting &chosen = variable ? variable : policy;
+  return chosen ? *chosen : std::wstring();
+}
 
 std::wstring join(std::wstring folder, const std::wstring &name) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
@@ -27,6 +31,16 @@
   while (!s.empty() && s.front() == L' ')
     s.erase(s.begin());
   return s;
+}
+
+// The folder that holds a client's version folders: its `location`, else the usual place under
+// default_root. Empty when neither is known.
+std::wstring application_folder(const runtime_client &client,
+                                const std::wstring &default_root) {
+  std::wstring root = trimmed(client.location);
+  if (root.empty() && !default_root.empty())
+    root = join(default_root, L"Microsoft\\EdgeWebView\\Application");
+  return root;
 }
 
 } // namespace
@@ -55,17 +69,18 @@
 
 std::vector<runtime_choice> runtime_candidates(const runtime_inputs &in) {
   runtime_choice base;
-  const setting &data = first_set(in.user_data_env, in.user_data_policy);
-  base.user_data_folder = data && !data->empty() ? *data : in.default_user_data;
-  const setting &args = first_set(in.arguments_env, in.arguments_policy);
-  base.additional_arguments = args ? *args : std::wstring();
+  base.user_data_folder = effective_value(in.user_data_env, in.user_data_policy);
+  if (base.user_data_folder.empty())
+    base.user_data_folder = in.default_user_data;
+  base.additional_arguments = effective_value(in.arguments_env, in.arguments_policy);
 
   std::vector<runtime_choice> out;
-  const setting &fixed = first_set(in.browser_folder_env, in.browser_folder_policy);
-  if (fixed && !trimmed(*fixed).empty()) {
+  const std::wstring fixed =
+      trimmed(effective_value(in.browser_folder_env, in.browser_folder_policy));
+  if (!fixed.empty()) {
     runtime_choice c = base;
     // Only trimmed, not joined, so a trailing separator stays.
-    c.folder = trimmed(*fixed);
+    c.folder = fixed;
     c.kind = runtime_kind::fixed_folder;
     out.push_back(std::move(c));
     return out;
@@ -74,12 +89,9 @@
                  const std::wstring &default_root) {
     if (!client || !usable_version(client->pv))
       return;
-    std::wstring root = trimmed(client->location);
-    if (root.empty()) {
-      if (default_root.empty())
-        return;
-      root = join(default_root, L"Microsoft\\EdgeWebView\\Application");
-    }
+    const std::wstring root = application_folder(*client, default_root);
+    if (root.empty())
+      return;
     runtime_choice c = base;
     c.version = trimmed(client->pv);
     c.folder = join(root, c.version);
